When a project file has a syntax error, the message gives the line and the JSON library's reason, but not where on the line or which field the parser had reached. For a missing comma, the line named is the one after the mistake. A number too large for a double also shows the library's bracketed exception id. Syntax errors should end with the column and, where a field has been read, the last one read, named as our other messages name fields. No exception id should appear. The line and the rest of the wording stay unchanged.

When the parse fails, parseLocated has two facts to work with, the position and the exception text that parse_error kept. It turns the position into a line, cuts the text after the first ": " and throws an Error that begins "not valid JSON: ". The library's own text carries a column, but the cut discards it along with the line. Nothing records which field the parser had reached, although LocatingSax tracks that name in current_.

The gap shows most with a missing comma. The parser only notices the mistake when it meets the next key, which usually stands on the following line. The message then points at a line that looks perfectly correct. Naming the last field read leads the user straight to the end of the value that lacks its comma.

Take a file whose line 2 opens scene, whose line 3 is "width": 1920 without a comma, and whose line 4 is "height": 1080 indented by four spaces. Today the message is "shot.json:4: not valid JSON: syntax error while parsing object - unexpected string literal; expected '}'". I want the same text followed by " (column 12; last field read: scene.width)". Column 12 is the closing quote of "height", the last character the parser had consumed.

The second weakness is the cut itself. It relies on the library's text containing ": ", which holds for syntax errors. The library reports a number such as 1e999 through the same parse_error event, but with an out_of_range exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no ": " in it, so the whole text reaches the user, id included. I therefore remove the bracketed id first, and remove the position only when the remaining text starts with "parse error". Ordinary syntax errors keep exactly the reason they have now, and the overflow message becomes "number overflow parsing '1e999'" plus the place.

For the column I could keep the library's words instead of stripping them, but that would repeat the line, and the overflow text has no position to keep. Computing it from the offset serves both cases. It also keeps line and column consistent, because both come from the same offset, one character before the reported position. If a raw line break inside a string is the offending character, that offset lies before the break, so the column belongs to the line being named.

The column counts bytes from 1, in keeping with the byte offsets used elsewhere here. At an unexpected end of input the position can lie one past the text, so the offset is limited to the text's size, as a line lookup also needs. For empty text the result is column 1. The search for the preceding newline covers only the text before the offset, and finding none means that the line starts at 0.

The field name needs one correction before it can be shown. When an object or array closes, levels_ is popped but current_ still names something inside it. If the comma after the whole light object were missing, the message would name something like scene.light.x[0][1], which is deep inside a value that is already complete. Taking the closed level's name before the pop gives scene.light instead. Both closing events need this, so they share a small private helper. The recorded offsets do not change, because an array element gets its own name in noteValue and an object's value keeps the name set by its key.

I considered putting the name into the field of ErrorPlace, since Error already supports one. That would place it between the line and "not valid JSON", and it would say that this field is to blame. Here it is only the last field reached, and the fault may lie just after it. Calling it "last field read" at the end of the message is honest in every case: after a key whose value is malformed, after a finished value, or just inside an object that has opened. It also leaves the start of the message alone, which matters to anything that matches on it.

Some errors occur before any key has been read, or after the outermost object has closed. The name is empty then, and the message gives only the column. The Error keeps the same source name and line, so code that reads file() or line() gets what it gets today.

Tests should pin down the missing comma example in full, and a missing comma after a nested object, where the object itself must be named. An overflowing number should show its field and no "[json.exception". Empty text should give column 1 and no field. It is also worth checking that the offsets of a valid document with nested arrays are unchanged.

@@ -58,6 +58,32 @@
     });
 }
 
+// 1-based column of a byte offset, counted in bytes from the start of its line.
+std::size_t columnAt(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const auto newline = text.substr(0, offset).rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return offset - lineStart + 1;
+}
+
+// The library's text reads "[json.exception.parse_error.101] parse error at
+// line 3, column 5: syntax error ..."; this keeps what follows the position.
+// A text without a position, such as "[json.exception.out_of_range.406]
+// number overflow parsing '1e999'", loses only the bracketed id.
+std::string withoutLibraryPrefix(std::string text)
+{
+    if (text.starts_with("[json.exception.")) {
+        if (const auto bracket = text.find("] "); bracket != std::string::npos)
+            text.erase(0, bracket + 2);
+    }
+    if (text.starts_with("parse error")) {
+        if (const auto colon = text.find(": "); colon != std::string::npos)
+            text.erase(0, colon + 2);
+    }
+    return text;
+}
+
 using Json = nlohmann::json;
 
 // Forwards every event to the library's DOM builder and notes the offset of
@@ -99,9 +125,7 @@
     }
     bool end_object()
     {
-        // Popping on close keeps levels_ matched to the nesting, so the next element name comes
-        // from the enclosing array.
-        levels_.pop_back();
+        closeLevel();
         return dom_.end_object();
     }
     bool start_array(std::size_t size)
@@ -112,20 +136,22 @@
     }
     bool end_array()
     {
-        levels_.pop_back();
+        closeLevel();
         return dom_.end_array();
     }
-    // Keeps the library's position and message, then returns false, which stops the parse and
-    // makes sax_parse return false.
+    // Keeps the library's position and message and the last field read, then returns false, which
+    // stops the parse and makes sax_parse return false.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
         errorOffset = position;
         errorText = error.what();
+        errorField = name();
         return false;
     }
 
     std::size_t errorOffset = 0;
     std::string errorText;
+    std::string errorField;  // "" when no field was read, or the document had ended
 
 private:
     struct Level {
@@ -134,8 +160,18 @@
         std::string name;
     };
 
-    // The name the value being read will have.
+    // The name of the field last reached: the key or value being read, or the object or array
+    // that has just closed.
     std::string name() const { return current_; }
+
+    // Popping on close keeps levels_ matched to the nesting, so the next element name comes from
+    // the enclosing array. The closed object or array becomes the last field read, in place of
+    // the last one inside it.
+    void closeLevel()
+    {
+        current_ = levels_.back().name;
+        levels_.pop_back();
+    }
 
     // Inside an array, each value gets the next element name: "x[0]", then "x[1]". Inside an
     // object, the value keeps the name set by key, so this note replaces the offset noted for the
@@ -190,16 +226,14 @@
     const bool parsed = Json::sax_parse(MarkingIterator(text.data(), &mark),
                                         MarkingIterator(text.data() + text.size(), &mark), &sax);
     if (!parsed) {
-        // The library's text reads "[json.exception.parse_error.101] parse
-        // error at line 3, column 5: syntax error ..."; keep what follows the
-        // position.
-        std::string reason = sax.errorText;
-        if (const auto colon = reason.find(": "); colon != std::string::npos)
-            reason = reason.substr(colon + 2);
-        // The line is taken one character before the reported position. An error position of 0
-        // stays at 0.
-        const std::size_t line = lineAt(text, sax.errorOffset > 0 ? sax.errorOffset - 1 : 0);
-        throw Error(ErrorPlace{sourceName, static_cast<int>(line)}, "not valid JSON: " + reason);
+        // Line and column are taken one character before the reported position. An error position
+        // of 0 stays at 0.
+        const std::size_t offset = sax.errorOffset > 0 ? sax.errorOffset - 1 : 0;
+        std::string where = "column " + std::to_string(columnAt(text, offset));
+        if (!sax.errorField.empty())
+            where += "; last field read: " + sax.errorField;
+        throw Error(ErrorPlace{sourceName, static_cast<int>(lineAt(text, offset))},
+                    "not valid JSON: " + withoutLibraryPrefix(sax.errorText) + " (" + where + ")");
     }
     return out;
 }
